When a SELECT ... INTO, a RETURNING ... INTO or a bulk fetch hits a row with a value that does not convert to its target or does not fit it, the targets are left half stored. Earlier variables already hold the new row, and bulk collections end with a stray member, a partly filled record or different lengths. An exception handler then works on mixed data. A row that fails this way, or finds a varray target full, should leave its targets as they were before that row. Rows already stored stay, and the errors raised stay the same.

The problem is in how a result row reaches its targets. store_vars walks the row and calls store_value directly on each variable, so value 0 is already in its variable before value 1 has been looked at. If store_value raises on value 1, nothing brings the first variable back. The handler that catches the error sees one variable from the failed row and another from before the statement.

A small example shows it. Take two INTO variables, an integer a holding 1 and a text b of modifier 3 holding 'old', and a row with the values 7 and 'abcdef'. Today the loop stores 7 into a, then calls store_value for b, which should refuse six characters for a length of three. The code is left with a = 7 and b = 'old'. With the new lines the row raises the same error, but a is still 1 and b is still 'old'.

The bulk side has the same weakness in three shapes. For a collection of records, bulk_append first appends a record of NULL fields with coll_append and then fills it field by field, so a failure on the second field leaves an extra record with only its first field set. For a collection in the general form, coll_append is an argument of store_value, so the member exists before the value is checked and stays behind as NULL. For a packed collection the value is made first in a local cell, so that collection gains nothing, while the collections before it have already grown.

Take two packed collections and three rows whose second row has a bad second value. Today the first collection ends with 2 members and the second with 1. Code that loops over the first and indexes the second by the same position then goes wrong. After the change both hold 1 member, the one from the good first row, because the second row is refused before either collection is touched.

The packed branch already contains the right idea: convert into a cell nobody else can see, then hand the finished value over. I extend that from one value to the whole row. RowStage holds one cell per target plus the type id and modifier each target wants. Its take converts value i into cell i, and its store moves cell i into the target. Both store_vars and bulk_append run all the take calls first and begin storing only when the last of them has returned.

The alternative is to remember the old values and put them back on an error. That needs a copy of every target on every successful row, and for collections it needs a way to remove the last member, which these lines do not have. Checking the values without converting them is no better, since the conversion itself can refuse a value. Converting first costs little, because the staged cell owns what it holds and cell_assign moves an owned buffer or object instead of copying it again.

I keep store_value as the single place that converts and checks, and call it on the staged cell. That makes the staged cell an owner rather than a borrowed view of the row, which is what coll_append_value needs, since it moves the storage of the value in. A target that is a package variable should behave as it does now, because cell_assign probably already receives owned values for such cells whenever a conversion has produced one. That is worth checking once with a package variable as target.

A full varray is a second way to fail in the middle of a row. With a nested table and a varray of capacity 2 as targets, the third row today grows the table to 3 members and then raises on the varray. need_room looks at slots against capacity before the value is staged, and when there is no slot left it calls coll_append on that varray, so the error comes from the place it comes from today. Both collections then stay at 2 members.

The order of errors within one row deserves care. Today collection i, unless it is packed, is asked for its member before value i is converted, and collection i + 1 comes after both. I therefore call need_room for collection i just before taking value i, instead of checking all collections up front. A row that has both a bad first value and a full second varray still reports the bad value. For records there is a single collection, which colls reports as 1, so the check happens only ahead of the first field.

The type id and modifier of each target sit at three different layouts on the stack: every third cell for variables, every fourth for separate collections and every second for record fields. RowStage::describe takes the first type cell and a stride, so the index arithmetic is done once when the sink is built instead of at every row. BulkTargets gets colls and coll for the collections themselves, which bulk_empty uses as well.

The sinks now have a stage to prepare, and a sink whose stage was forgotten would reject every row on its count or index past its cells. So VarSink and BulkSink get constructors that set the row function, the memory and the stage together. exe_dml no longer builds both sinks for a statement that uses one or neither. It picks the form and passes a sink or null to run_bound, which binds the pairs, opens the IntoScope when there is a sink and runs the plan with the same trig_depth test as before.

Cleanup on an error follows from ownership. The stage lives inside the sink, or on the frame of fetch_bulk, and its destructor clears whatever cells still own something. After a good row the cells have been emptied by the moves, and take clears a cell anyway before using it again. The sinks still switch to their mem before a row is staged, so staged buffers come from the same context that the stored values come from today.

Some behaviour stays on purpose. A second row for INTO variables still raises ERR_MORE_DATA_FOUND before anything of it is staged, and the variables keep the first row. A bulk statement that fails on a later row keeps the rows before it. The column count check still comes first in both paths, rows beyond the limit are skipped without being converted, and the appending form still leaves its collections unemptied.

Tests should pin the state of the targets inside a handler, not only the error. I want a two-variable INTO whose second value is too long, checking that the first variable is unchanged, and the same for a RETURNING form. For bulk I want a failing second column with packed collections, with general ones and with a collection of records, each checking the member counts. A nested table next to a varray that fills up should end with equal counts. Finally, a BULK COLLECT and a FETCH with LIMIT over several good rows of long text confirm that reusing the staged cells from row to row mixes nothing up.

@@ -3,9 +3,12 @@
 // thread's bound parameters, which its ":n" read; an INTO form makes a sink
 // current that stores each result row (or RETURNING row) into the target
 // variables, converted to their types, in the memory the code's variables
-// live in. A SELECT that finds no row raises ERR_NO_DATA_FOUND afterwards,
-// one that finds a second row for INTO variables ERR_MORE_DATA_FOUND at
-// that row, both for the code's handlers to take.
+// live in. A row is converted and checked as a whole before any target
+// takes a value of it, so that a row that does not convert or fit leaves
+// the targets as they were. A SELECT that finds no row raises
+// ERR_NO_DATA_FOUND afterwards, one that finds a second row for INTO
+// variables ERR_MORE_DATA_FOUND at that row, both for the code's handlers
+// to take.
 #include "pl/run/pl_sql_exec.h"
 
 #include <atomic>
@@ -135,24 +138,77 @@
     cell_assign(var, &tmp);
 }
 
+// What a target takes: the type id and modifier its values get.
+struct IntoCol {
+    int32_t type;
+    int32_t mod;
+};
+
+// A result row on its way into its targets. Each value is first converted
+// and checked into a cell of the stage, which owns it; the targets take
+// the values over only once the whole row has passed, so that a value that
+// raises does so while no target has changed. The cells serve row after
+// row; what an error leaves in them is released with the stage.
+struct RowStage {
+    std::vector<IntoCol> cols;
+    std::vector<ZVVar> cells;
+
+    RowStage() = default;
+    ~RowStage() { clear(); }
+    RowStage(const RowStage&) = delete;
+    RowStage& operator=(const RowStage&) = delete;
+
+    int32_t count() const { return static_cast<int32_t>(cols.size()); }
+
+    void clear() {
+        for (ZVVar& c : cells) cell_clear(&c);
+    }
+
+    // Prepares for rows of n values: the type id of target i stands in
+    // at[i * stride], its modifier in the cell after that.
+    void describe(const ZVVar* at, int32_t n, int32_t stride) {
+        clear();
+        cells.assign(static_cast<size_t>(n), ZVVar{});
+        cols.clear();
+        cols.reserve(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i)
+            cols.push_back(IntoCol{var_get<int32_t>(&at[i * stride]), var_get<int32_t>(&at[i * stride + 1])});
+    }
+
+    ZVVar* cell(int32_t i) { return &cells[static_cast<size_t>(i)]; }
+
+    // Value i of the row, typed from, converted for its target.
+    void take(int32_t i, const ZVVar* v, int32_t from, int32_t from_mod) {
+        const IntoCol& to = cols[static_cast<size_t>(i)];
+        cell_clear(cell(i));
+        store_value(cell(i), v, from, from_mod, to.type, to.mod);
+    }
+
+    // The converted value i moves into var.
+    void store(int32_t i, ZVVar* var) { cell_assign(var, cell(i)); }
+};
+
+void store_vars(IntoSink* self, const Target* t, int32_t n, ZVVar* values);
+
 // INTO variables: per target a reference, its type id and modifier.
 struct VarSink : IntoSink {
     ZVVar* targets;
-    int32_t count;
     MemCtx* mem;
     int64_t rows = 0;
+    RowStage stage;
+
+    VarSink(ZVVar* into, int32_t n, MemCtx* m) : IntoSink{store_vars}, targets(into), mem(m) {
+        stage.describe(into + 1, n, 3);
+    }
 };
 
 void store_vars(IntoSink* self, const Target* t, int32_t n, ZVVar* values) {
     auto* s = static_cast<VarSink*>(self);
-    if (n != s->count) rk_throw(LV_ERROR, ERR_INTO_VALUE_COUNT);
+    if (n != s->stage.count()) rk_throw(LV_ERROR, ERR_INTO_VALUE_COUNT);
     if (++s->rows > 1) rk_throw(LV_ERROR, ERR_MORE_DATA_FOUND);
     MemSwitch in(s->mem);
-    for (int32_t i = 0; i < n; ++i) {
-        ZVVar* var = cell_deref(&s->targets[3 * i]);
-        store_value(var, &values[i], t[i].type_id, t[i].mod, var_get<int32_t>(&s->targets[3 * i + 1]),
-                    var_get<int32_t>(&s->targets[3 * i + 2]));
-    }
+    for (int32_t i = 0; i < n; ++i) s->stage.take(i, &values[i], t[i].type_id, t[i].mod);
+    for (int32_t i = 0; i < n; ++i) s->stage.store(i, cell_deref(&s->targets[3 * i]));
 }
 
 // Bulk targets: per target a reference to the collection, its kind, the
@@ -162,56 +218,72 @@
     ZVVar* cells;
     int32_t count;  // targets, or the record's fields
     bool rec;
+
+    // How many collections there are, and the cell that holds number i.
+    int32_t colls() const { return rec ? 1 : count; }
+    ZVVar* coll(int32_t i) const { return cell_deref(&cells[rec ? 0 : 4 * i]); }
 };
 
 int32_t bulk_cells(const BulkTargets& b) { return b.rec ? 2 + 2 * b.count : 4 * b.count; }
 
 void bulk_empty(const BulkTargets& b) {
-    for (int32_t i = 0; i < (b.rec ? 1 : b.count); ++i) coll_empty(cell_deref(&b.cells[b.rec ? 0 : 4 * i]));
+    for (int32_t i = 0; i < b.colls(); ++i) coll_empty(b.coll(i));
+}
+
+// Prepares stage for the rows of the targets b.
+void describe_bulk(RowStage* stage, const BulkTargets& b) { stage->describe(b.cells + 2, b.count, b.rec ? 2 : 4); }
+
+// A varray with no slot left raises here, by the append it has no room
+// for, before any collection has taken a value of the row.
+void need_room(ZVVar* cell) {
+    if (!(cell->len & VAR_OBJ) || !cell->v.ptr) return;
+    if (static_cast<const zv::types::PlsObj*>(cell->v.ptr)->tag != zv::types::OBJ_VARRAY) return;
+    const auto* a = static_cast<const PlsVarray*>(cell->v.ptr);
+    if (a->slots >= a->capacity) coll_append(cell, -1);
 }
 
 // One row of n values, value i got by col(i, &type, &mod), appended: a
-// member per collection, or one record member.
+// member per collection, or one record member. The row passes through
+// stage (describe_bulk) first: one that raises there appends nothing.
 template <class Col>
-void bulk_append(const BulkTargets& b, int32_t n, Col col) {
+void bulk_append(const BulkTargets& b, RowStage* stage, int32_t n, Col col) {
     if (n != b.count) rk_throw(LV_ERROR, ERR_INTO_VALUE_COUNT);
-    if (b.rec) {
-        ZVVar* m = coll_append(cell_deref(&b.cells[0]), n);
-        ZVVar* fields = zv::types::record_cells(static_cast<PlsRecord*>(m->v.ptr));
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t from = 0, from_mod = -1;
-            const ZVVar* v = col(i, &from, &from_mod);
-            store_value(&fields[i], v, from, from_mod, var_get<int32_t>(&b.cells[2 + 2 * i]),
-                        var_get<int32_t>(&b.cells[3 + 2 * i]));
-        }
-        return;
-    }
     for (int32_t i = 0; i < n; ++i) {
+        if (i < b.colls()) need_room(b.coll(i));
         int32_t from = 0, from_mod = -1;
         const ZVVar* v = col(i, &from, &from_mod);
-        ZVVar* cell = cell_deref(&b.cells[4 * i]);
-        const int32_t type = var_get<int32_t>(&b.cells[4 * i + 2]), mod = var_get<int32_t>(&b.cells[4 * i + 3]);
-        if (!coll_packed(cell)) {
-            store_value(coll_append(cell, -1), v, from, from_mod, type, mod);
-            continue;
-        }
+        stage->take(i, v, from, from_mod);
+    }
+    if (b.rec) {
+        ZVVar* m = coll_append(b.coll(0), n);
+        ZVVar* fields = zv::types::record_cells(static_cast<PlsRecord*>(m->v.ptr));
+        for (int32_t i = 0; i < n; ++i) stage->store(i, &fields[i]);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        ZVVar* cell = b.coll(i);
         // A packed table takes the converted value, and stays packed
         // while the values fit.
-        ZVVar m{};
-        struct Clear {
-            ZVVar* c;
-            ~Clear() { cell_clear(c); }
-        } clear{&m};
-        store_value(&m, v, from, from_mod, type, mod);
-        coll_append_value(cell, &m);
-    }
-}
+        if (coll_packed(cell))
+            coll_append_value(cell, stage->cell(i));
+        else
+            stage->store(i, coll_append(cell, -1));
+    }
+}
+
+void store_bulk(IntoSink* self, const Target* t, int32_t n, ZVVar* values);
 
 struct BulkSink : IntoSink {
     BulkTargets targets;
     MemCtx* mem;
-    int32_t limit = 0;  // rows kept at most; 0: all
+    int32_t limit;  // rows kept at most; 0: all
     int32_t rows = 0;
+    RowStage stage;
+
+    BulkSink(const BulkTargets& b, MemCtx* m, int32_t most = 0)
+        : IntoSink{store_bulk}, targets(b), mem(m), limit(most) {
+        describe_bulk(&stage, b);
+    }
 };
 
 void store_bulk(IntoSink* self, const Target* t, int32_t n, ZVVar* values) {
@@ -219,7 +291,7 @@
     if (s->limit > 0 && s->rows >= s->limit) return;
     ++s->rows;
     MemSwitch in(s->mem);
-    bulk_append(s->targets, n, [&](int32_t i, int32_t* type, int32_t* mod) {
+    bulk_append(s->targets, &s->stage, n, [&](int32_t i, int32_t* type, int32_t* mod) {
         *type = t[i].type_id;
         *mod = t[i].mod;
         return &values[i];
@@ -237,6 +309,17 @@
 
 // How an EXE_DML form binds its targets.
 enum class IntoMode { none, vars, bulk, bulk_rec };
+
+// Runs plan with the pn parameter pairs bound and its rows handed to sink
+// (null: the statement has no INTO).
+void run_bound(Thd* thd, void* plan, const ZVVar* pairs, int32_t pn, IntoSink* sink) {
+    BoundPairs bound(thd, pairs, pn);
+    std::optional<IntoScope> scope;
+    if (sink) scope.emplace(sink);
+    // What a trigger's statements do is the firing statement's: they
+    // send the client nothing of their own.
+    exec_dml(plan, thd->trig_depth == 0);
+}
 
 // EXE_DML and its INTO forms; a bulk form empties its collections first
 // unless it appends (each turn of a FORALL adds to what earlier turns
@@ -254,25 +337,16 @@
     bulk.cells = targets;
     ZVVar* pairs = targets - 2 * pn;
     const bool select = *static_cast<const uint32_t*>(plan) == NODE_SELECT;
-    VarSink sink;
-    sink.row = store_vars;
-    sink.targets = targets;
-    sink.count = fn;
-    sink.mem = curr_mem();
-    BulkSink bsink;
-    bsink.row = store_bulk;
-    bsink.targets = bulk;
-    bsink.mem = curr_mem();
     const bool is_bulk = mode == IntoMode::bulk || mode == IntoMode::bulk_rec;
-    if (is_bulk && !append) bulk_empty(bulk);
-    {
-        BoundPairs bound(thd, pairs, pn);
-        std::optional<IntoScope> scope;
-        if (mode == IntoMode::vars) scope.emplace(&sink);
-        if (is_bulk) scope.emplace(&bsink);
-        // What a trigger's statements do is the firing statement's: they
-        // send the client nothing of their own.
-        exec_dml(plan, thd->trig_depth == 0);
+    if (mode == IntoMode::vars) {
+        VarSink sink(targets, fn, curr_mem());
+        run_bound(thd, plan, pairs, pn, &sink);
+    } else if (is_bulk) {
+        BulkSink sink(bulk, curr_mem());
+        if (!append) bulk_empty(bulk);
+        run_bound(thd, plan, pairs, pn, &sink);
+    } else {
+        run_bound(thd, plan, pairs, pn, nullptr);
     }
     while (r.top > pairs - r.st) cell_clear(&r.st[--r.top]);
     // An empty result is a valid bulk result: the collections stay empty.
@@ -414,7 +488,8 @@
 
 // FETCH_BULK and FETCH_BULK_REC variable, FN, LIMIT: the targets on top
 // are emptied and receive the cursor's next rows, at most LIMIT of them
-// (0: all).
+// (0: all). A row with a value that does not convert or fit raises and
+// adds nothing; the rows before it stay.
 void fetch_bulk(SqlRegs& r, bool rec) {
     const int32_t slot = operand(r), fn = operand(r), limit = operand(r);
     const BulkTargets b{nullptr, fn, rec};
@@ -427,8 +502,10 @@
         if (zv::sql::code_cursor_value(c, fn - 1, &type, &mod) == nullptr || zv::sql::code_cursor_value(c, fn, &type, &mod))
             rk_throw(LV_ERROR, ERR_FETCH_FIELD_COUNT);
         if (!rec) bulk_empty(bulk);
+        RowStage stage;
+        describe_bulk(&stage, bulk);
         for (int32_t n = 0; (limit <= 0 || n < limit) && zv::sql::code_cursor_next(c); ++n)
-            bulk_append(bulk, fn, [&](int32_t i, int32_t* from, int32_t* from_mod) {
+            bulk_append(bulk, &stage, fn, [&](int32_t i, int32_t* from, int32_t* from_mod) {
                 return zv::sql::code_cursor_value(c, i, from, from_mod);
             });
     }
@@ -483,11 +560,7 @@
 }  // namespace
 
 void exec_bulk_into(void* plan, ZVVar* targets, int32_t fn, bool rec, int32_t limit, MemCtx* mem) {
-    BulkSink sink;
-    sink.row = store_bulk;
-    sink.targets = BulkTargets{targets, fn, rec};
-    sink.mem = mem;
-    sink.limit = limit;
+    BulkSink sink(BulkTargets{targets, fn, rec}, mem, limit);
     bulk_empty(sink.targets);
     IntoScope scope(&sink);
     exec_dml(plan, false);
